The port helpers in the preferences tests treat a probe that fails for any reason as proof that another program holds the port. A machine that is out of descriptors therefore excuses a wrong listening port, and the port test can start from a false premise. A probe should count as "taken" only when the port is in use, and any other failure should fail the test with the system's reason. When the listener has moved, the stored port must still be between 1024 and 65535. The test that stores a port before the engine starts should not depend on port 7000 being free.

The weak point is HeldPort. Its constructor folds the results of bind and listen into a single flag, bound_, and the comment beside Bound() reads a false value as "someone else holds it". That reading is only correct when the system reports the address as in use. A missing descriptor or any other socket error produces the same false, and the reason is lost.

Taken builds directly on that flag, since it returns the negation of Bound(). It is used as an excuse in the limits test, where the stored option must equal p.stored unless Taken(p.stored) is true. A helper that answers yes whenever something goes wrong is the worst kind for that position, because it turns an environment problem into a passing check.

Take the row where 80 is given and 6881 is expected, and suppose the option wrongly ends up at 7001 while the process has no descriptor left. Today socket returns -1, bind on -1 fails, Bound() is false and Taken(6881) is true, so the check passes. With the error kept, InUse() is false as well as Bound(), so Taken reports a failure with the system's message and returns false, and the check on the moved port fails too.

I therefore want HeldPort to remember why it failed. A std::error_code built from errno does this with little code: an empty code means bound, a comparison with std::errc::address_in_use answers the question that matters, and message() gives readable text for the assertion. It also replaces bound_, so the flag and the error cannot disagree.

The constructor has to stop at the first call that fails. At present it goes on to getsockname regardless and ignores its result. If I only read errno at the end, a later call could overwrite the error that explains the failure. Returning early after socket, after bind or listen, and after getsockname keeps the first error and leaves port_ at 0. The destructor then closes only a real descriptor.

An alternative is to leave HeldPort alone and have Taken look at errno after the temporary is gone. That is fragile, because getsockname and close both run between the failing bind and that look. Another is to throw from the constructor, but the test that holds 6881 deliberately accepts that another program may have it, so a failed hold has to remain an ordinary object.

Taken should stay a bool. A three-way result would push the handling of a broken probe onto whoever calls it. Recording a non-fatal failure inside the helper keeps call sites short, and EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT forms are not.

The excuse in the limits test has a second hole. If another program really does hold 6881, the present condition accepts any value of settings.ListenPort(). Say 65536 is given, 6881 is in use, and the option shows 80: Taken(6881) is true and the line passes. The test is supposed to show that values are clamped, so on such a machine it shows nothing for that row.

I cannot demand a particular port after a move, because where the listener goes is left open. What does hold is the valid range of the option, 1024 to 65535. Checking both ends on every row costs nothing when the port did not move, and in the example 80 now fails the lower bound. The equality with p.stored remains just as strict when the port is not in use.

The test with the taken ports has the same premise problem at its start. The comment on heldDefault says the port is taken either way, but nothing verifies it. If the hold fails for a different reason, 6881 may be free, and the listener could rightly settle on it while the test expects otherwise. Asserting that the port is either bound here or in use makes that premise explicit and still accepts a foreign holder.

The free port in that test comes from a temporary HeldPort(0) whose success is not checked. On failure its number is 0, which the option probably turns into its default, so the later comparison would fail far from the cause. A small FreePort helper reports the error where it happens, and the test stops on 0 before it enters the loop.

The test that stores options before the engine starts uses a fixed 7000 and then expects the listener's endpoint to show it. If some program already has 7000, the engine may move on, depending on whether it already listens at that point, and the failure would say nothing about stored options. I keep 7000 where it is free and use FreePort() otherwise, with both comparisons equally exact against the chosen number.

There is still a short gap between asking whether a port is free and using it. Another program can take the port in that time. Closing the gap would mean holding the port while the listener needs it, which defeats the purpose. The helpers describe one moment only, and their comments should continue to say so.

Since other tests now lean on these helpers, they deserve two small tests of their own that need no engine. One should pin down that a held port is in use for a second holder, that the second holder reports port 0, and that the port is free once the first holder is gone. The other should show that FreePort returns a nonzero number different from a held one. I leave out a provoked descriptor shortage, because lowering a process-wide limit could disturb threads that have nothing to do with the test.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/Model/NatManager.h"
 #include "app/ViewModels/PreferencesViewModel.h"
@@ -63,35 +66,99 @@
 class HeldPort {
 public:
     // Port 0 asks the system for a free port, so the number actually bound is read back with
-    // getsockname. If another socket already has the requested port, bind fails and Bound() is
-    // false, while the object itself stays usable.
+    // getsockname. The first call that fails ends the attempt and its error is kept: Bound() is
+    // then false, Port() is 0, and InUse() tells whether another socket has the port or something
+    // else went wrong. The object itself stays usable.
     explicit HeldPort(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            error_ = LastError();
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0) {
+            error_ = LastError();
+            return;
+        }
         socklen_t size = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            error_ = LastError();
+            return;
+        }
         port_ = ntohs(address.sin_port);
     }
-    ~HeldPort() { ::close(fd_); }
+    ~HeldPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     // Copying is ruled out because two copies would close the same descriptor, and the second
     // close could hit an unrelated socket opened in between.
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
-    bool Bound() const { return bound_; }  // false: someone else holds it
-    int Port() const { return port_; }
+    bool Bound() const { return !error_; }
+    // Another socket has the port. Any other failure, such as no descriptor left, says nothing
+    // about the port and leaves both this and Bound() false.
+    bool InUse() const { return error_ == std::errc::address_in_use; }
+    std::string Error() const { return error_.message(); }
+    int Port() const { return port_; }  // 0 when not bound
 
 private:
+    static std::error_code LastError() { return {errno, std::generic_category()}; }
+
     int fd_;
-    bool bound_ = false;
+    std::error_code error_;
     int port_ = 0;
 };
 
-// Tries to hold the port and lets go of it again when the statement ends. The answer describes
-// that moment only, as another program can take or free the port right after.
-bool Taken(int port) { return !HeldPort(static_cast<uint16_t>(port)).Bound(); }
+// Tries to hold the port and lets go of it again on return. The answer describes that moment only,
+// as another program can take or free the port right after. A probe that fails for any reason but a
+// port in use has no answer to give, so it fails the test and does not count as a taken port.
+bool Taken(int port) {
+    const HeldPort probe(static_cast<uint16_t>(port));
+    EXPECT_TRUE(probe.Bound() || probe.InUse()) << port << ": " << probe.Error();
+    return probe.InUse();
+}
+
+// The number of a port that was free a moment ago: its holder is gone on return. If the system
+// gives none, the test fails here and the number is 0. Callers stop on 0, because the port option
+// would turn it into its default.
+int FreePort() {
+    const HeldPort holder(0);
+    EXPECT_TRUE(holder.Bound()) << holder.Error();
+    return holder.Port();
+}
+
+// The port tests further down excuse a moved port by what these helpers say, so the helpers are
+// pinned down first, without an engine.
+TEST(HeldPortTest, APortIsTakenWhileItIsHeldAndFreeAfterwards) {
+    int port = 0;
+    {
+        const HeldPort first(0);
+        ASSERT_TRUE(first.Bound()) << first.Error();
+        EXPECT_FALSE(first.InUse());
+        port = first.Port();
+        ASSERT_NE(port, 0);
+
+        const HeldPort second(static_cast<uint16_t>(port));
+        EXPECT_FALSE(second.Bound());
+        EXPECT_TRUE(second.InUse()) << second.Error();
+        EXPECT_EQ(second.Port(), 0);
+        EXPECT_TRUE(Taken(port));
+    }
+    EXPECT_FALSE(Taken(port));
+}
+
+TEST(HeldPortTest, AFreePortIsNotOneThatIsHeld) {
+    const HeldPort held(0);
+    ASSERT_TRUE(held.Bound()) << held.Error();
+    const int freePort = FreePort();
+    ASSERT_NE(freePort, 0);
+    EXPECT_NE(freePort, held.Port());
+    EXPECT_FALSE(Taken(freePort));
+}
 
 class PreferencesTest : public ListTest {
 protected:
@@ -172,8 +239,15 @@
         // already led to 6881: setting a port restarts the listener even when the value stays the
         // same.
         EXPECT_TRUE(PumpUntil([&] { return reports > 0 && listening(); })) << p.given;  // restarted on it
-        // Another program on the machine may hold the port: the option follows the moved port then.
-        EXPECT_TRUE(settings.ListenPort() == p.stored || Taken(p.stored)) << p.given << " " << settings.ListenPort();
+        // Another program on the machine may hold the port: the option follows the moved port
+        // then. Only a port in use excuses that, and wherever the listener went, the option has to
+        // be in the valid range, so an unclamped 80 or 65536 cannot pass as a moved port.
+        const int port = settings.ListenPort();
+        if (port != p.stored) {
+            EXPECT_TRUE(Taken(p.stored)) << p.given << " " << port;
+        }
+        EXPECT_GE(port, 1024) << p.given;
+        EXPECT_LE(port, 65535) << p.given;
         // The handler holds a reference to this round's counter, so it has to be removed before
         // the counter goes out of scope.
         listener->StatusChanged.Remove(token);
@@ -217,7 +291,10 @@
 // to follow it. The loop makes 40 changes in quick succession, so a late report from one change
 // could overwrite the option set by the next if the two were mixed up.
 TEST_F(PreferencesTest, APortTakenByAnotherProgramMovesOnAndStillListens) {
-    const HeldPort heldDefault(6881);  // held here or by another program: taken either way
+    // Held here or by another program: taken either way. After any other failure the port might be
+    // free, and the listener could rightly settle on it.
+    const HeldPort heldDefault(6881);
+    ASSERT_TRUE(heldDefault.Bound() || heldDefault.InUse()) << heldDefault.Error();
     StartEngine();
     auto data = Add(MakeTorrent("one", 1), true);
     auto& vm = Prefs();
@@ -228,11 +305,11 @@
     ASSERT_TRUE(PumpUntil([&] { return listeningOn(settings.ListenPort()); }));
     // A second taken port, and a free one to come back to.
     const HeldPort held(0);
-    ASSERT_TRUE(held.Bound());
+    ASSERT_TRUE(held.Bound()) << held.Error();
     const int heldPort = held.Port();
-    // The temporary holder is gone at the end of this statement, so the port is free again and its
-    // number is known.
-    const int freePort = HeldPort(0).Port();
+    // Differs from both taken ports, as the system only gives out a port that nobody holds.
+    const int freePort = FreePort();
+    ASSERT_NE(freePort, 0);
 
     // Back and forth, so late reports of one change meet the next one.
     for (int round = 0; round < 10; ++round) {
@@ -259,16 +336,20 @@
 }
 
 // With no engine there is nothing to apply a value to, so the setters store it and nothing more.
-// The engine then has to pick the stored values up when it starts: port 7000 and a cache of 300 ×
+// The engine then has to pick the stored values up when it starts: the port and a cache of 300 ×
 // 1048576 bytes.
 TEST_F(PreferencesTest, BeforeTheEngineStartsOnlyTheOptionIsStored) {
-    auto& vm = Prefs();
-    vm.SetListenPort(7000);
+    // Another free port stands in where some program already has 7000, since a listener that cannot
+    // have its port moves on to a different one.
+    const int port = Taken(7000) ? FreePort() : 7000;
+    ASSERT_NE(port, 0);
+    auto& vm = Prefs();
+    vm.SetListenPort(port);
     vm.SetEncryptOutgoingConnection(true);
     vm.SetDiskWriteCacheSize(300);
-    EXPECT_EQ(settings.ListenPort(), 7000);
+    EXPECT_EQ(settings.ListenPort(), port);
     StartEngine();
-    EXPECT_EQ(manager->TorrentEngine()->Listener()->Endpoint().Port(), 7000);
+    EXPECT_EQ(manager->TorrentEngine()->Listener()->Endpoint().Port(), port);
     EXPECT_EQ(manager->WriteCache().lock()->Capacity(), int64_t{300} << 20);
 }
 
